The sprite texture tests try each rectangle call at only a handful of positions. No test moves several rows between pictures of different widths, so a mixed-up row length would pass unnoticed.

Paint, whole-pixel copy, channel copy, both mixes and the alpha mask should be tested at many placements: inside, and over the edges of the target. The calls that take a source or mask should also be tried past its edges. Parts of an image file blended into a larger sprite need the same kind of check. Compare whole pictures, and confirm that source sprites stay unchanged. Existing checks stay.

The calls under test all have the same core: two pictures, a corner in each, a size, and a loop that must touch exactly the pixels both pictures hold. Mistakes in such a loop are usually wrong row lengths, a cut applied to one picture but not the other, or one row or column too many. The present tests are a good record of what the calls do to a pixel, but a weak net for where they do it.

The channel test shows this clearly. Its target and its source are both made with `Make(2, 1, ...)`, so they have one row and the same width. A copy that stepped through the source with the target's row length would pass, because no second row exists where the error could appear. The mask test has the same limit from another side: its mask is 2 x 1, so the mask's own row length never matters.

I therefore want a target and a source that differ in both dimensions. A 4 x 3 target and a 3 x 2 source are the smallest convenient pair. They leave a border around the source, give both pictures more than one row, and make the two row lengths 4 and 3.

Take the whole source placed at the target's corner, with source pixels 1 to 6. The correct second row in the target begins 4, 5, 6. If the source were wrongly stepped by 4, the second row would begin at index 4 of the source and read 5, 6 and then something beyond the picture. In the channel test as it stands, both row lengths are 2 and only row 0 is read, so the same mistake gives the correct answer.

Writing out the expected picture for each placement by hand would be the obvious continuation of the present style. With nine column spans and seven row spans there are 63 placements per call, and tables of that size would be unreadable and easy to get wrong. I prefer a reference that computes the answer in the most naive way. `Expected` visits every position of the rectangle, skips it unless `Inside` holds for both pictures, and applies a per-pixel function otherwise. It never shortens or moves a rectangle, so it does not repeat the kind of arithmetic it is meant to check.

The per-pixel function is the part that differs between calls. For the whole-pixel copy it returns the source pixel. For the channel copy from channel 0 to channel 2 it replaces bits 16 to 23 with the source's low byte. For the mixes and the mask I use only pixel pairs with simple results, so that a failure points at the position and not at rounding. Half black over `0x80FFFFFF` gives `0x807E7E7E`, because 255 x 127 shifted right by 8 is 126. `YelMixSpriteToSpriteEx` over an empty target leaves the source pixel, as the existing value `0x80000000` in the last mix check shows.

The spans are pairs of a target start and a source start with a length, in place of a full cross product of all starts and lengths. This keeps the number of runs small and lets each line carry a comment saying what it covers. The list includes spans that reach nothing: left of the target, right of it, and starting past the source's last column. The far-corner test already expects 1 from these calls when no pixel is reached, so the sweep can expect 1 throughout.

A worked example helps to check the reference itself. The target holds 11 to 14, 21 to 24 and 31 to 34 by row, and the source holds 1 to 6. The column span {-2, 0, 3} with the row span {-1, 0, 2} leaves only the source's last column and last row inside, so target pixel (0, 0) changes from 11 to 6 and the rest stays. The column span {2, 0, 3} with the row span {2, 0, 2} turns 33 into 1 and 34 into 2, and the rest is cut.

I keep negative source corners out of the shared spans. The channel test already notes that such a corner becomes the target corner, which is a rule of its own and not plain cutting. The reference would be wrong for it, and teaching the reference that rule would make it a second implementation. I also pair a negative target start only with source start 0, since that is the simple case where the expected pixels are beyond doubt.

Sprites take texture slots, and the drawing fixture gives its renderer 16 of them. Making a new target for each placement would run out of slots well before 63. For this reason `CheckPlacements` makes one target and restores its pixels before each call through a small `Write` helper. The helper uses the same lock and unlock calls as `Read`, but passes true to the unlock because the pixels do change.

Paint has no source, so it gets a loop of its own. Three left edges, three right edges, three top edges and three bottom edges give 81 rectangles on the 4 x 3 picture. Each of them covers at least one pixel, and the right and bottom edges are exclusive. With left -2, right 2, top -1 and bottom 2, for instance, the first two pixels of the first two rows become 99 and everything else keeps its number.

The image file call needs more care. The present test expects 0 when the source corner lies outside the picture, so it does not follow the same return rule as the sprite calls. I give it four placements that all reach pixels, including one that starts at source (1, 1) and one that is cut at the target's lower right corner. The file holds only opaque red and half-transparent green, whose results over `0x40000000` are `0x40FF0000` and `0x40007F00` in the existing expectations.

The source side also deserves a check. The far-corner loop compares only the target, although a swapped pair of pictures would write into the source. I compare the source there on every round, and the sprite sweeps compare theirs once at the end, because a damaged source would stay damaged.

When a placement fails, the message has to say which one, or 63 nearly equal comparisons are useless. A stream operator for `Placement` prints both corners and the size next to each failed expectation. This needs `<ostream>`, and `std::copy_n` in `Write` needs `<algorithm>`. Everything else uses what the tests already call, and the existing checks remain as they are.

@@ -1,12 +1,15 @@
-// Sprite textures: filter options and their undo, paint, saves, and copies between sprites.
+// Sprite textures: filter options and their undo, paint, saves, and copies between sprites. The
+// exports that take a rectangle are also compared with a pixel-by-pixel reference.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "YEL/render/render.h"
@@ -19,6 +22,71 @@
 
 namespace fs = std::filesystem;
 using Pixels = std::vector<uint32_t>;
+
+// A picture as the rectangle checks hold it: rows top-down, `width` pixels apart.
+struct Picture {
+  int32_t width, height;
+  Pixels pixels;
+};
+
+// Where a rectangle lies in the target and in the source.
+struct Placement {
+  int32_t x, y, source_x, source_y, width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& at) {
+  return out << "target " << at.x << "," << at.y << " source " << at.source_x << ","
+             << at.source_y << " size " << at.width << " x " << at.height;
+}
+
+// One axis of a placement: the start in the target, the start in the source and the length.
+struct Span {
+  int32_t target, source, length;
+};
+
+// For a target of 4 x 3 and a source of 3 x 2: the widths differ, so a row length taken from the
+// wrong picture shows.
+constexpr Span kColumnSpans[] = {
+    {0, 0, 3},   // the whole source
+    {1, 0, 2},   // inside both
+    {2, 1, 1},   // a single column
+    {-2, 0, 3},  // over the target's left edge
+    {2, 0, 3},   // over the target's right edge
+    {0, 1, 9},   // over the source's right edge
+    {-3, 0, 3},  // left of the target
+    {4, 0, 3},   // right of the target
+    {1, 3, 2},   // right of the source
+};
+constexpr Span kRowSpans[] = {
+    {0, 0, 2},   // the whole source
+    {1, 0, 2},   // down to the target's last row
+    {2, 1, 1},   // a single row
+    {-1, 0, 2},  // over the target's upper edge
+    {2, 0, 2},   // over the target's lower edge
+    {0, 1, 9},   // over the source's lower edge
+    {3, 0, 2},   // below the target
+};
+
+bool Inside(const Picture& picture, int32_t x, int32_t y) {
+  return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+}
+
+// The target's pixels after `change(target pixel, source pixel)` on each pair the rectangle joins
+// and both pictures hold. It looks at every position and never cuts the rectangle itself.
+template <typename Change>
+Pixels Expected(const Picture& target, const Picture& source, const Placement& at, Change change) {
+  Pixels out = target.pixels;
+  for (int32_t row = 0; row < at.height; ++row) {
+    for (int32_t column = 0; column < at.width; ++column) {
+      const int32_t x = at.x + column, y = at.y + row;
+      const int32_t sx = at.source_x + column, sy = at.source_y + row;
+      if (!Inside(target, x, y) || !Inside(source, sx, sy)) continue;
+      uint32_t& pixel = out[static_cast<size_t>(y) * target.width + x];
+      pixel = change(pixel, source.pixels[static_cast<size_t>(sy) * source.width + sx]);
+    }
+  }
+  return out;
+}
 
 class SpriteTextureTest : public spritetest::DrawingFixture {
  protected:
@@ -43,6 +111,29 @@
     Pixels out(p, p + static_cast<size_t>(w) * h);
     yel::TextureUnlockPixels(sprite->texture, false);
     return out;
+  }
+  // Replaces all pixels of the sprite's texture; `pixels` holds as many as the texture.
+  static void Write(YelSprite* sprite, const Pixels& pixels) {
+    int32_t w = 0, h = 0;
+    uint32_t* p = yel::TextureLockPixels(sprite->texture, &w, &h);
+    std::copy_n(pixels.begin(), static_cast<size_t>(w) * h, p);
+    yel::TextureUnlockPixels(sprite->texture, true);
+  }
+  // Runs `call(sprite, placement)` on the target picture for every pair of a column and a row
+  // span and compares the result with the reference. One sprite serves all: slots are few.
+  template <typename Call, typename Change>
+  void CheckPlacements(const Picture& target, const Picture& source, Call call, Change change) {
+    YelSprite* sprite = Make(target.width, target.height, target.pixels);
+    ASSERT_NE(sprite, nullptr);
+    for (const Span& column : kColumnSpans) {
+      for (const Span& row : kRowSpans) {
+        const Placement at{column.target, row.target,    column.source,
+                           row.source,    column.length, row.length};
+        Write(sprite, target.pixels);
+        EXPECT_EQ(call(sprite, at), 1) << at;
+        EXPECT_EQ(Read(sprite), Expected(target, source, at, change)) << at;
+      }
+    }
   }
   std::vector<YelSprite*> made_;
 };
@@ -109,6 +200,29 @@
   EXPECT_EQ(Read(sprite), (Pixels{0, 0, 0, 7, 7, 0}));
   ASSERT_EQ(YelSpritePaint(sprite, nullptr, 9), 1);
   EXPECT_EQ(Read(sprite), Pixels(6, 9));
+}
+
+TEST_F(SpriteTextureTest, PaintIsCutAtEveryEdge) {
+  const Pixels before = {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34};  // 4 x 3
+  YelSprite* sprite = Make(4, 3, before);
+  for (int32_t left : {-2, 0, 1}) {
+    for (int32_t right : {2, 4, 7}) {
+      for (int32_t top : {-1, 0, 1}) {
+        for (int32_t bottom : {2, 3, 5}) {
+          Pixels expected = before;
+          for (int32_t i = 0; i < 12; ++i) {
+            const int32_t x = i % 4, y = i / 4;
+            if (x >= left && x < right && y >= top && y < bottom) expected[i] = 99;
+          }
+          const YelRect rect{left, top, right, bottom};
+          Write(sprite, before);
+          EXPECT_EQ(YelSpritePaint(sprite, &rect, 99), 1);
+          EXPECT_EQ(Read(sprite), expected)
+              << left << "," << top << " to " << right << "," << bottom;
+        }
+      }
+    }
+  }
 }
 
 class SpriteSaveTest : public SpriteTextureTest {
@@ -210,6 +324,20 @@
   EXPECT_EQ(YelCopySpriteToSpriteRGB(source, 0, 0, source, 0, 0, 0, 2), 0);
 }
 
+TEST_F(SpriteTextureTest, CopiesMatchTheReferenceAtEveryPlacement) {
+  const Picture before{4, 3, {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34}};
+  const Picture picture{3, 2, {1, 2, 3, 4, 5, 6}};
+  YelSprite* source = Make(3, 2, picture.pixels);
+  CheckPlacements(
+      before, picture,
+      [source](YelSprite* target, const Placement& at) {
+        return YelCopySpriteToSpriteRGB(target, at.x, at.y, source, at.source_x, at.source_y,
+                                        at.width, at.height);
+      },
+      [](uint32_t, uint32_t from) { return from; });
+  EXPECT_EQ(Read(source), picture.pixels);
+}
+
 // Corners far apart in 32 bits: moving one corner in must not carry the other past INT32_MAX,
 // where it would wrap to an offset far outside the sprite. Each rectangle goes through every
 // export that takes one; none reaches a pixel, so the target stays as it was.
@@ -239,6 +367,7 @@
     EXPECT_EQ(YelCopySpriteToSpriteChannel(target, x, y, 1, source, sx, sy, w, h, 2), 1) << c.what;
     EXPECT_EQ(YelSpriteMaskAlpha(target, x, y, w, h, &mask, sx, sy), 1) << c.what;
     EXPECT_EQ(Read(target), before) << c.what;
+    EXPECT_EQ(Read(source), (Pixels{1, 2, 3, 4, 5, 6})) << c.what;
   }
 }
 
@@ -255,6 +384,29 @@
   EXPECT_EQ(Read(both), (Pixels{0x80000000, 0xFF80007F}));
 }
 
+TEST_F(SpriteTextureTest, MixesMatchTheReferenceAtEveryPlacement) {
+  constexpr uint32_t kHalfBlack = 0x80000000;
+  const Picture picture{3, 2, {kHalfBlack, 0, kHalfBlack, 0, kHalfBlack, kHalfBlack}};
+  YelSprite* source = Make(3, 2, picture.pixels);
+  // Half black over white: (255 x 127) >> 8 = 0x7E, alpha kept; transparent: unchanged.
+  CheckPlacements(
+      Picture{4, 3, Pixels(12, 0x80FFFFFF)}, picture,
+      [source](YelSprite* target, const Placement& at) {
+        return YelMixSpriteToSprite(target, at.x, at.y, at.width, at.height, source, at.source_x,
+                                    at.source_y);
+      },
+      [](uint32_t to, uint32_t from) { return from ? 0x807E7E7Eu : to; });
+  // Over nothing the source stays.
+  CheckPlacements(
+      Picture{4, 3, Pixels(12, 0)}, picture,
+      [source](YelSprite* target, const Placement& at) {
+        return YelMixSpriteToSpriteEx(target, at.x, at.y, at.width, at.height, source,
+                                      at.source_x, at.source_y);
+      },
+      [](uint32_t, uint32_t from) { return from; });
+  EXPECT_EQ(Read(source), picture.pixels);
+}
+
 TEST_F(SpriteTextureTest, MaskAlphaStaysInsideTheMask) {
   YelSprite* sprite = Filled(3, 3, 0xFF112233);
   const uint32_t mask_pixels[] = {0x80, 0x00};  // 2 x 1: half, nothing
@@ -262,6 +414,18 @@
   ASSERT_EQ(YelSpriteMaskAlpha(sprite, 0, 0, 3, 3, &mask, 0, 0), 1);
   EXPECT_EQ(Read(sprite), (Pixels{0x7F112233, 0x00112233, 0xFF112233, 0xFF112233, 0xFF112233,
                                   0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233}));
+}
+
+TEST_F(SpriteTextureTest, MaskAlphaMatchesTheReferenceAtEveryPlacement) {
+  const Picture picture{3, 2, {0x80, 0x00, 0x80, 0x00, 0x80, 0x80}};
+  const YelMaskImage mask{3, 2, picture.pixels.data()};
+  CheckPlacements(
+      Picture{4, 3, Pixels(12, 0xFF112233)}, picture,
+      [&mask](YelSprite* target, const Placement& at) {
+        return YelSpriteMaskAlpha(target, at.x, at.y, at.width, at.height, &mask, at.source_x,
+                                  at.source_y);
+      },
+      [](uint32_t, uint32_t from) { return from ? 0x7F112233u : 0x00112233u; });
 }
 
 TEST_F(SpriteTextureTest, ChannelCopiesAndTransparentDeletes) {
@@ -275,6 +439,20 @@
   ASSERT_EQ(YelSpriteDeleteNoAlpha255(target, 0, 0, 2, 1), 1);
   EXPECT_EQ(Read(target), (Pixels{0xFFAA0000, 0}));
   EXPECT_EQ(YelCopySpriteToSpriteChannel(target, 0, 0, 4, source, 0, 0, 1, 1, 0), 0);
+}
+
+TEST_F(SpriteTextureTest, ChannelCopiesMatchTheReferenceAtEveryPlacement) {
+  const Picture before{4, 3, {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34}};
+  const Picture picture{3, 2, {1, 2, 3, 4, 5, 6}};
+  YelSprite* source = Make(3, 2, picture.pixels);
+  CheckPlacements(
+      before, picture,
+      [source](YelSprite* target, const Placement& at) {
+        return YelCopySpriteToSpriteChannel(target, at.x, at.y, 2, source, at.source_x,
+                                            at.source_y, at.width, at.height, 0);
+      },
+      [](uint32_t to, uint32_t from) { return (to & 0xFF00FFFFu) | (from & 0xFFu) << 16; });
+  EXPECT_EQ(Read(source), picture.pixels);
 }
 
 class CopyFileTest : public SpriteTextureTest {
@@ -305,4 +483,27 @@
   EXPECT_EQ(YelCopyFileToSpriteRGB(sprite, 0, 0, "NONE.PNG", 0, 0, 1, 1), 0);
 }
 
+TEST_F(CopyFileTest, PartsOfAnImageFileLandOnTheirRectangle) {
+  const uint32_t red = 0xFFFF0000, green = 0x8000FF00;  // opaque and half-transparent
+  const Picture picture{3, 2, {red, green, green, green, red, green}};
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(os::PngEncode(picture.pixels.data(), 3, 2, 3, png));
+  filetest::WriteFile(folder_.path() / "PART.PNG", std::string(png.begin(), png.end()));
+  const Picture before{4, 3, Pixels(12, 0x40000000)};
+  YelSprite* sprite = Make(4, 3, before.pixels);
+  const Placement placements[] = {
+      {0, 0, 0, 0, 3, 2}, {1, 1, 1, 1, 2, 1}, {2, 2, 0, 0, 3, 2}, {0, 0, 2, 0, 1, 2}};
+  const auto blend = [](uint32_t, uint32_t from) {
+    return from >> 24 == 0xFF ? 0x40FF0000u : 0x40007F00u;
+  };
+  for (const Placement& at : placements) {
+    Write(sprite, before.pixels);
+    EXPECT_EQ(YelCopyFileToSpriteRGB(sprite, at.x, at.y, "PART.PNG", at.source_x, at.source_y,
+                                     at.width, at.height),
+              1)
+        << at;
+    EXPECT_EQ(Read(sprite), Expected(before, picture, at, blend)) << at;
+  }
+}
+
 }  // namespace
